When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the default preference store lands below whatever folder the game was started from, so progress seems to vanish between launches. Use the account's own home folder then, provided the user can write there.

`defaultPath` reads XDG_DATA_HOME and HOME from the environment and passes an empty string for whichever is unset. With no absolute XDG_DATA_HOME, an empty home yields a relative path, as the comment in `defaultPathFrom` admits. Both the desktop session and the main program fall back on `defaultPath` when no path is given, so a launcher that drops HOME makes the store depend on the working folder.

The system's user database still knows the home folder, so I look it up with `getpwuid` for the real user id and copy `pw_dir` into a string straight away, because the returned record is static storage. The lookup belongs in `defaultPath`, which already deals with the process environment. `defaultPathFrom` should stay a rule on given values, since tests call it with explicit ones, and an empty home there must keep its present meaning. Only its comment needs rewording, because a missing HOME no longer always leads to the working folder.

Take both variables unset and an account whose home is `/home/player`. Today the result is `.local/share/windsock/prefs.db`, relative to the working folder; afterwards it is `/home/player/.local/share/windsock/prefs.db`, provided that folder is writable. With HOME set to `/tmp/h`, that value is passed on in both cases. Service accounts often name a home that is missing or closed to them, such as `/nonexistent`. I therefore accept the entry only if it is absolute and `access` grants writing and searching; otherwise the empty value stays and the store lands where it does now.

One visible consequence is that a store already created below a working folder is not picked up once the account's home applies; passing its path explicitly still reaches it. A test could unset both variables and compare `defaultPath` with the path built from the account's entry, skipping accounts without a writable home, and also check that a non-empty HOME still wins.

@@ -1,5 +1,6 @@
 #include "engine/prefs/SqlitePreferenceStore.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -148,12 +149,22 @@
 std::string SqlitePreferenceStore::defaultPath() {
     const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    return defaultPathFrom(xdgDataHome != nullptr ? xdgDataHome : "", home != nullptr ? home : "");
+    std::string homeFolder = home != nullptr ? home : "";
+    if (homeFolder.empty()) {
+        // A launcher may start the game without HOME; the user database still knows the folder.
+        // Service accounts often name one that is missing or closed to them, which is no use here.
+        const passwd* account = ::getpwuid(::getuid());
+        if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/' &&
+            ::access(account->pw_dir, W_OK | X_OK) == 0) {
+            homeFolder = account->pw_dir;
+        }
+    }
+    return defaultPathFrom(xdgDataHome != nullptr ? xdgDataHome : "", homeFolder);
 }
 
 std::string SqlitePreferenceStore::defaultPathFrom(std::string_view xdgDataHome,
                                                    std::string_view home) {
-    // Only an absolute XDG_DATA_HOME counts; without HOME the store lands below the working folder.
+    // Only an absolute XDG_DATA_HOME counts; an empty home puts the store below the working folder.
     std::filesystem::path base;
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
         base = std::filesystem::path(xdgDataHome);
